The wrapped-line layout test says in its case comments where each text breaks, but no check holds it to that. A line break that comes a word too early would still pass. The test should fail unless each case breaks into exactly the stated lines. It should also cover texts that break more than once, because wrapping fields depend on those positions.

The loop takes each line of a wrapping case from `FindBreak`, cuts it off the front of `rest`, and checks it on its own. After the loop the only check on the text as a whole is that `rest` is empty. The places where the text should break appear only in trailing comments such as "abcd efgh " and "ijkl". The counter `lines` just limits the loop to ten rounds and is never compared with an expected count, so the test accepts any split that uses up the text and whose lines pass their own checks.

Breaking too early is the mistake that slips through. Take "abcd efgh ijkl" in a box of 4.5 and suppose `FindBreak` returned 5 instead of 10. The loop would handle "abcd ", "efgh " and "ijkl". None of these is empty, `rest` ends up empty, and the checks on each line's width probably hold as well, since a shorter line fits more easily. The present test would pass although the case comment promises two lines. With the expected split stated as data, the loop would collect "abcd |efgh |ijkl", which differs from "abcd efgh |ijkl", and the case would fail.

I considered comparing only the number of lines, since `lines` already holds it. That would catch this example, but not a break that moves while the count stays the same. For "abcd   efgh" the position matters, because all three spaces belong to the first line. Joining the lines with '|' pins both the count and the positions, and a failure prints the two splits side by side. None of the texts contains '|', so the separator is unambiguous. A list of strings per case would work too, but it makes the table heavier for no extra strength.

Each existing case breaks at most once, so I also want texts that break again. "abcd efgh ijkl" in a box of 2.0 should give "abcd |efgh |ijkl", because the box holds one four-letter word, just as it does for "abcd efgh". "AV To AV To" in a box of 1.5 should give "AV |To |AV |To", which puts each kerning pair at the start of a line. Both follow the rule that a wrapped line keeps whole words and the space it broke at. The two cases that do not wrap, and the one in a box of 100.0, expect their text back unchanged, so an unwanted break in the wide box fails as well.

The limit of ten rounds stays, so a `FindBreak` that makes poor progress still cannot loop forever, and `rest.empty()` is still checked after the loop. The comparison of the split comes after that check. The comments that spelled out the breaks in words can now give the reason for the case instead, since the table itself holds the lines.

@@ -253,20 +253,24 @@
     const struct
     {
         const char* text;
+        const char* lines; // the lines it is drawn as, '|' between them
         float boxWidth;
         bool wrap; // broken as a wrapping field breaks it, else drawn as it is
     } cases[] = {
-        {"abcd efgh", 2.0f, true},      // "abcd " and "efgh", the first just inside the box
-        {"abcd efgh", 100.0f, true},    // not broken
-        {"ab cd", 100.0f, false},       // a space inside the line
-        {"abcd   efgh", 2.0f, true},    // several spaces where it breaks
-        {"abcd efgh ijkl", 4.5f, true}, // "abcd efgh " and "ijkl"
-        {"AV To AV To", 3.0f, true},    // kerning pairs
-        {"abcd  ", 2.0f, false},        // trailing spaces typed into a box they just fit
+        {"abcd efgh", "abcd |efgh", 2.0f, true},            // the first line just inside the box
+        {"abcd efgh", "abcd efgh", 100.0f, true},           // not broken
+        {"ab cd", "ab cd", 100.0f, false},                  // a space inside the line
+        {"abcd   efgh", "abcd   |efgh", 2.0f, true},        // several spaces where it breaks
+        {"abcd efgh ijkl", "abcd efgh |ijkl", 4.5f, true},  // two words fit the first line
+        {"abcd efgh ijkl", "abcd |efgh |ijkl", 2.0f, true}, // broken more than once
+        {"AV To AV To", "AV To |AV To", 3.0f, true},        // kerning pairs
+        {"AV To AV To", "AV |To |AV |To", 1.5f, true},      // a kerning pair starts every line
+        {"abcd  ", "abcd  ", 2.0f, false},                  // trailing spaces typed into a box they just fit
     };
     for (const auto& c : cases)
     {
         std::string rest = c.text;
+        std::string broken; // the lines so far, written as in the table
         int32_t lines = 0;
         while (!rest.empty() && lines < 10)
         {
@@ -275,6 +279,9 @@
                 cut = font->FindBreak(rest.c_str(), c.boxWidth, true, false, false, false, true);
             const std::string line = rest.substr(0, size_t(cut));
             rest.erase(0, line.size());
+            if (lines > 0)
+                broken += '|';
+            broken += line;
             ++lines;
             SCOPED_TRACE('"' + line + "\" in " + std::to_string(c.boxWidth));
             ASSERT_FALSE(line.empty());
@@ -291,6 +298,7 @@
             EXPECT_NEAR(quads[0].m_vertices[0].m_y + M, A, 1e-6f) << "drawn at full size from the pen's start";
         }
         EXPECT_TRUE(rest.empty()) << c.text;
+        EXPECT_EQ(broken, c.lines) << '"' << c.text << "\" in " << c.boxWidth;
     }
 }
 
